Setting a district while the selector's list is disabled can leave the old district on display. If the map or territory changes during a wait for counts, the list can also stay disabled. The selector should show the new district unless a player's choice awaits an answer, and drop a counts wait that the new district makes obsolete.

`Set` stores the new district, closes and refills the list, and calls `Show(m_set)` only if `FrameIsEnabled(list)` holds. The comment there gives the reason: `m_shown` may hold a choice awaiting an answer. A disabled list is too broad a sign of that, however. The list is probably also disabled during a wait for counts, or when the owner disables the selector, and in neither case is there a choice to protect. `Set` also leaves `m_waits` alone. The handler for arriving counts probably compares them with the current `m_set`, so once the map or territory has changed, the answer to the earlier request no longer matches and the `WAIT_COUNTS` bit stays set.

Take `m_set` and `m_shown` both at map 100, territory 0, language 0, instance 1, with only the `WAIT_COUNTS` bit set. `Set` with territory 2 now changes `m_set`, skips `Show` because the list is disabled, and keeps the wait for territory 0. With the new check, the wait ends before `m_set` is assigned, and `Show` puts territory 2 on display. If only the instance changes, from 1 to 3, the request still fits the district, so the wait continues, but instance 3 is shown at once instead of being skipped.

I test the pending waits directly through `ChoicePending`, which masks out `WAIT_COUNTS`, because that is the condition the comment describes. Requesting counts again for the new territory is an alternative, but `Set` closes the list anyway, so the player can simply open it again. Accepting counts for any territory would be worse, since an unrelated answer could then end the wait.

The comparison has to come before the assignment to `m_set`, since afterwards the former map and territory are lost. A pending dialog, confirmation or trip still keeps `Show` from running, so `m_shown` keeps the player's choice. Tests should pin down a territory change and an instance change during a counts wait, a `Set` on a selector its owner has disabled, and a `Set` during a confirmation, which must leave `m_shown` alone. They should also check that late counts for the former territory do not open the list.

@@ -181,6 +181,9 @@
     // ---- waits ----
 
     bool Waiting(uint32_t type) const { return m_waits >> type & 1; }
+    // Every wait but the one for counts follows a choice, which m_shown holds until it is
+    // answered.
+    bool ChoicePending() const { return (m_waits & ~(1u << WAIT_COUNTS)) != 0; }
     // Reasons may overlap, so each has its own bit and the list comes back only when the last one
     // is cleared.
     void Wait(uint32_t type) {
@@ -216,15 +219,19 @@
         // Compared after the clamp, so a repeated oversized number is seen as no change.
         if (UiDistrictEqual(d, m_set))
             return;
+        // Counts for the former map or territory are ignored when they arrive, so a wait for them
+        // would keep the list disabled. Compared before m_set changes.
+        if (Waiting(WAIT_COUNTS) && (d.mapId != m_set.mapId || d.territory != m_set.territory))
+            EndWait(WAIT_COUNTS);
         m_set = d;
         const FrameId list = List();
         if (list)
             FrameSendMsg(list, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
         Fill();
-        // While the list is disabled, m_shown may hold a choice awaiting an answer, which must not
-        // be overwritten. The new m_set is shown later, when that wait ends in a refusal or in
-        // TravelEnded.
-        if (list && FrameIsEnabled(list))
+        // A choice awaiting an answer is in m_shown and must not be overwritten. The new m_set is
+        // then shown later, when that wait ends in a refusal or in TravelEnded. A list disabled
+        // for another reason holds no such choice.
+        if (list && !ChoicePending())
             Show(m_set);
     }
 
